The signalling tests leave several wire members unpinned. The hello case checks one online peer and never looks at its id. The link_pending payload case passes even if the pairing id is lost or the two public keys are swapped. The plain steps of the pake exchange, such as the start, the confirmation and a successful result, have no check of their exact text. Please cover these, and also refuse malformed "to", "link" and peer entries and key members that are not text. The computer and the phone simulator share this format, so a silent slip would break pairing.

The envelope and its payloads are written and read by both the computer and the phone simulator, so the member names are the contract. A test is only useful here if it fails when a name is mistyped or when two members of the same type are mixed up. Several of the present checks do not meet that bar, because they look at a part of the decoded record that would survive such a mistake.

The payload check for link_pending is the clearest example. Its input carries "sign_pub":"a","dh_pub":"b","dh_sig":"c", and the assertion next to it only confirms that dhSig is "c". If the decoder stored "b" in signPub and "a" in dhPub, that assertion would still pass. With signPub expected to be "a" and dhPub expected to be "b", the same mistake fails at once. I also compare pairingID.String() with kLink, since at present a decoder that left the id nil would go unnoticed there.

The hello case has a similar hole. It sends one peer with "online":true and asserts the size and the online flag, but not the id. A single online peer also cannot show whether presence is kept per entry. I send two peers instead, kPhone online and kLink offline, and assert the id and the flag of both. A decoder that marks each peer online passes today and fails on peers[1] afterwards. Reusing kLink as the second id is slightly odd, because it is a link id elsewhere, but any valid UUID will do, and a comment says so.

For refusals, the table already has a "from" that is no UUID and a peer whose id is the number 1. The header promises that a member of the wrong type fails, and "to" and "link" have the same optional UUID type as "from", so they deserve the same row. Inside a peer, a text id that is no UUID is a different fault from a numeric one, because the JSON type is right and only the parse can reject it. The row with "online":"yes" inside a peer uses a valid id, so that the flag is the only thing wrong with it.

The pake payload needs a table of its own. The assertions that precede the new test deal with a locked answer, while the ordinary steps have other contents: "a" for kPakeStart, "b" and "c" for kPakeAnswer, "c" for kPakeConfirm, and nothing but the step for a successful kPakeResult or for kPakeAbandon. Each row holds a PakeMsg and its exact text. For example, step 2 with b "QUJD" and c "REVG" must give {"step":2,"b":"QUJD","c":"REVG"}, and a successful result must give {"step":4}. The header states both the order and that empty members are left out, so the full text is a fair expectation.

I considered a plain round trip for these steps, encoding and then decoding again. That is shorter, but it would accept a pair of functions that agree on the same wrong member name. Comparing with literal text in one direction, and decoding that same literal in the other, ties each function to the wire separately. Using different values for "b" and "c" means that swapping them is caught as well. The literals spell out the step numbers while the records use the constants, so an accidental change of a constant shows up too.

Some things I leave out deliberately. The header does not say plainly whether an explicit false for the envelope's optional online is written, so I do not pin it. The ok member of PakeMsg is documented as never set by the computer, so none of the rows sets it. I also do not test whether key texts are valid Base64url, because the header leaves that to the receiver, and the existing values "a", "b" and "c" rely on it.

For the payload refusals I keep the two existing checks and add one for each of the three key members, given as a number. The comment above them speaks only of pairing_id and name, so it has to mention the keys as well. Only test code is affected, and the expectations rest on the declared behaviour, so the decoder and encoder should need no change.

@@ -24,10 +24,15 @@
   EXPECT_EQ(m->data.text, R"({"pairing_id":"x"})");
   EXPECT_FALSE(m->online.has_value());
 
-  auto hello = DecodeMsg(std::string(R"({"t":"hello","peers":[{"id":")") + kPhone + R"(","online":true}]})");
+  // Two peers, so that id and presence are checked per entry; kLink is just another valid UUID here.
+  auto hello = DecodeMsg(std::string(R"({"t":"hello","peers":[{"id":")") + kPhone +
+                         R"(","online":true},{"id":")" + kLink + R"(","online":false}]})");
   ASSERT_TRUE(hello.ok()) << hello.error().text();
-  ASSERT_EQ(hello->peers.size(), 1u);
+  ASSERT_EQ(hello->peers.size(), 2u);
+  EXPECT_EQ(hello->peers[0].id.String(), kPhone);
   EXPECT_TRUE(hello->peers[0].online);
+  EXPECT_EQ(hello->peers[1].id.String(), kLink);
+  EXPECT_FALSE(hello->peers[1].online);
 }
 
 TEST(SignalMsg, RefusesWhatIsNotAnEnvelope) {
@@ -39,7 +44,11 @@
       R"({"t":5})",                         // type as a number
       R"({"t":"presence","from":"nope"})",  // "from" no UUID
       R"({"t":"presence","online":"yes"})", // "online" no boolean
+      R"({"t":"pake","to":"nope"})",        // "to" no UUID
+      R"({"t":"link_pending","link":"nope"})",
       R"({"t":"hello","peers":[{"id":1}]})",
+      R"({"t":"hello","peers":[{"id":"nope"}]})",
+      R"({"t":"hello","peers":[{"id":"99d23e64-dbe3-4e07-9d8b-eb14031463d3","online":"yes"}]})",
       R"({"t":"hello","peers":{}})",
   };
   for (const char* text : bad) EXPECT_FALSE(DecodeMsg(text).ok()) << text;
@@ -66,6 +75,32 @@
   EXPECT_EQ(p->err, "locked");
 }
 
+TEST(SignalPayloads, PakeStepsOnTheWire) {
+  // What each step carries, with its exact text. Both directions are compared with the text, so
+  // a member name that is wrong in the encoder and the decoder alike is still found.
+  struct Case {
+    PakeMsg msg;
+    const char* text;
+  } cases[] = {
+      {{.step = kPakeStart, .a = "QUJD"}, R"({"step":1,"a":"QUJD"})"},
+      {{.step = kPakeAnswer, .b = "QUJD", .c = "REVG"}, R"({"step":2,"b":"QUJD","c":"REVG"})"},
+      {{.step = kPakeConfirm, .c = "REVG"}, R"({"step":3,"c":"REVG"})"},
+      {{.step = kPakeResult}, R"({"step":4})"},
+      {{.step = kPakeResult, .err = kPakeApproveFailed}, R"({"step":4,"err":"approve_failed"})"},
+      {{.step = kPakeAbandon}, R"({"step":9})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodePakeMsg(c.msg).text, c.text);
+    auto p = DecodePakeMsg(core::RawJSON{c.text});
+    ASSERT_TRUE(p.ok()) << c.text << ": " << p.error().text();
+    EXPECT_EQ(p->step, c.msg.step) << c.text;
+    EXPECT_EQ(p->a, c.msg.a) << c.text;
+    EXPECT_EQ(p->b, c.msg.b) << c.text;
+    EXPECT_EQ(p->c, c.msg.c) << c.text;
+    EXPECT_EQ(p->err, c.msg.err) << c.text;
+  }
+}
+
 TEST(SignalPayloads, PakeStepMustBeAWholeNumber) {
   struct Case {
     const char* data;
@@ -89,10 +124,16 @@
                                            R"(","name":"Pixel","sign_pub":"a","dh_pub":"b","dh_sig":"c"})"});
   ASSERT_TRUE(p.ok()) << p.error().text();
   EXPECT_EQ(p->name, "Pixel");
+  EXPECT_EQ(p->pairingID.String(), kLink);
+  EXPECT_EQ(p->signPub, "a");
+  EXPECT_EQ(p->dhPub, "b");
   EXPECT_EQ(p->dhSig, "c");
-  // pairing_id must be a UUID and name must be text.
+  // pairing_id must be a UUID; name and the three key members must be text.
   EXPECT_FALSE(DecodePendingData(core::RawJSON{R"({"pairing_id":"nope"})"}).ok());
   EXPECT_FALSE(DecodePendingData(core::RawJSON{R"({"name":3})"}).ok());
+  EXPECT_FALSE(DecodePendingData(core::RawJSON{R"({"sign_pub":3})"}).ok());
+  EXPECT_FALSE(DecodePendingData(core::RawJSON{R"({"dh_pub":3})"}).ok());
+  EXPECT_FALSE(DecodePendingData(core::RawJSON{R"({"dh_sig":3})"}).ok());
 }
 
 }  // namespace
